When the process runs short of file descriptors during a source tree walk, the walk gives up on a subdirectory that it cannot open or list. It counts that folder as unreadable, and the files below it are missing from the results. At that moment the walk may itself be holding dozens of parent directories open that it does not need right then. It should give up its own spare descriptors and carry on, so that such a folder is still read. A folder should count as unreadable for this reason only when the walk has no spare descriptor left. Other errors should be handled as they are today.

The walk keeps the directories from the root down to the current one open, up to MAX_OPEN_LEVELS, which is 64. That cap is the only thing that makes it close a level early: CloseShallowest runs after a successful Enter and does nothing while m_nOpen is 64 or less. The number is fixed and takes no account of how many descriptors the process really has left.

The trouble starts when the process limit is reached before the cap is. In Enter, the openat call then fails with EMFILE, or with ENFILE when the whole system is out, and Enter returns that errno straight away. The caller sees a non-zero nError that isGoneError does not recognise, so it counts the folder in pUnreadable as if the folder itself were at fault. The folder is probably fine, and the walk may be holding the very descriptors that it lacks.

Listing is exposed in the same way. ListOpenDirectory gets a descriptor and leaves it open, so it probably takes a second one for its own directory stream; that still has to be checked in its source. If that second descriptor is refused, the directory has been entered but yields no entries, and everything below it is lost. Both steps therefore need the same treatment, or the failure just moves from one call to the next.

The loss matters because not every caller learns of it. CollectProjectSourceFiles returns a plain count, and CalcRun stores that number as the file count of a project. A shortage in the middle of the walk therefore shows up there only as a smaller number.

The simplest alternative is a lower MAX_OPEN_LEVELS. I reject it because any fixed value is still a guess: it makes every deep tree pay for more reopening, and a process with many files open can still run out below it. Raising the process limit with setrlimit is no better, since a directory walk should not change a setting of the whole process. Reacting to the actual refusal costs nothing in the normal case and needs no guess.

The class already has the means to recover. A level can be closed at any time, because Reopen finds it again by name and checks that each step still leads to the directory first opened there. So all I need is a second reason to close levels. I give CloseShallowest a parameter nKeep: the normal path passes MAX_OPEN_LEVELS and behaves as before, and the new ReleaseLevels passes half of m_nOpen and returns whether anything was closed.

I choose half rather than one level or all of them. Closing a single level would bring the next refusal one directory later, while closing everything above the deepest level would force a reopen on each climb. Shallow levels go first, as they do now, because the walk needs them last. I also leave the cap itself alone after a shortage: another part of the process may have caused it and may soon be done, so the walk may fill up again and halve again if it has to.

Enter has to be split for the retry. Dropping the levels below nParent happens once, and the rest moves into OpenBelow, which can be called again. If OpenBelow has reopened the parent and only the openat for the child is refused, the parent stays open and the second attempt starts from there. CloseShallowest never closes the last element of m_levels, and after the pops that element is the parent, so a release cannot take away the directory that the retry depends on.

The retry loop has to end. Each further round requires ReleaseLevels to have lowered m_nOpen, and within one Enter the count can rise only once before success, when the parent is reopened. When m_nOpen is 0, or when only the deepest level is open, nothing can be closed, ReleaseLevels returns false, and the errno goes back to the caller as it does today. With one open level that is not the deepest, half of 1 is 0, so that level is closed too, and Reopen then has to start from the root path.

Take a chain r/a/b/c/d/e with four descriptors free, and assume for simplicity that listing needs none of its own. Today r, a, b and c take all four. Enter for d gets EMFILE, pUnreadable->nCount becomes 1 with csFirst set to r/a/b/c/d, and neither d nor e is visited. With the change, m_nOpen is 4 at that point, so ReleaseLevels keeps 2 and closes r and a. The second openat succeeds and m_nOpen is 3, then e brings it to 4, and nCount stays 0.

If listing does need a descriptor of its own, the same chain fails one step earlier today: c is opened as the fourth directory and its listing is refused. ListDeepest covers this case. It releases r and a, and then lists c again through the descriptor that is still open. If r also has a subdirectory z, the walk later returns to level 0, finds it closed, and OpenBelow calls Reopen before it opens z. That is the route already used by trees deeper than 64 levels.

Repeating a listing could in principle return entries twice or continue from a moved read position. I retry only for EMFILE and ENFILE, which arise when a descriptor is requested and so before any entry has been read, and the result of the second call replaces the first. Any other listing error still returns whatever entries were read along with its errno. I keep the check in isShortageError next to isGoneError, so that the two questions asked about an errno stand together.

The root gets no special path. When OpenRoot is refused, no level is open yet and there is nothing to give back, so it still returns the errno. The root listing goes through ListDeepest for uniformity, but with one level open ReleaseLevels returns false, and the error reaches nRootError unchanged. The comment on Level::dir has to change as well, because depth is no longer the only reason for a level to be closed.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, then walk a chain clearly deeper than that, with a matching file at every level and a sibling folder near the root. It should expect every path in the usual order and an nCount of 0, which covers both the release and the later reopening. A second case should keep a folder without read permission in the tree and check that it is still counted exactly once. The existing deep-tree tests should show that the 64-level cap works as before.

@@ -34,8 +34,9 @@
     return static_cast<int>(nAdded < nMax ? nAdded : nMax);
 }
 
-// Directories one walk keeps open at once: a deeper tree closes its shallowest
-// levels and reopens them when the walk climbs back to their subdirectories.
+// Directories one walk keeps open at most: a deeper tree closes its shallowest
+// levels and reopens them when the walk climbs back to their subdirectories. A
+// walk that is refused a descriptor closes levels earlier than that.
 constexpr std::size_t MAX_OPEN_LEVELS = 64;
 
 std::function<void(const std::string&)>& walkStepHook()
@@ -47,6 +48,10 @@
 // A directory that vanished or became something else after its parent was
 // listed: the tree changed under the walk, nothing was left unread.
 bool isGoneError(int nError) { return nError == ENOENT || nError == ENOTDIR || nError == ELOOP; }
+
+// No descriptor was free, in this process or in the whole system: the directory
+// itself may be fine, and closing others can be enough to read it.
+bool isShortageError(int nError) { return nError == EMFILE || nError == ENFILE; }
 
 struct PendingDirectory
 {
@@ -78,9 +83,19 @@
     }
 
     [[nodiscard]] std::size_t Levels() const { return m_levels.size(); }
-    [[nodiscard]] int Deepest() const { return m_levels.back().dir.Get(); }
+
+    // Lists the deepest level; nError receives errno or 0. Short of descriptors,
+    // it gives back levels of its own and lists again, as long as it has any.
+    [[nodiscard]] std::vector<DirectoryEntry> ListDeepest(int& nError)
+    {
+        std::vector<DirectoryEntry> entries = ListOpenDirectory(m_levels.back().dir.Get(), &nError);
+        while (isShortageError(nError) && ReleaseLevels())
+            entries = ListOpenDirectory(m_levels.back().dir.Get(), &nError);
+        return entries;
+    }
 
     // Makes csName below level nParent the deepest level; returns errno or 0.
+    // Short of descriptors, it gives back levels as ListDeepest does.
     int Enter(std::size_t nParent, const std::string& csName)
     {
         while (m_levels.size() > nParent + 1) {
@@ -88,6 +103,25 @@
             m_levels.pop_back();
         }
         m_nFirstMaybeOpen = std::min(m_nFirstMaybeOpen, m_levels.size());
+        int nError = OpenBelow(nParent, csName);
+        while (isShortageError(nError) && ReleaseLevels())
+            nError = OpenBelow(nParent, csName);
+        return nError;
+    }
+
+private:
+    struct Level
+    {
+        std::string csName; // in the level above; empty for the root
+        dev_t dev = 0;
+        ino_t ino = 0;
+        FileHandle dir; // closed by CloseShallowest until Reopen needs it again
+    };
+
+    // Opens csName below nParent, the deepest level so far, and adds it as the new
+    // deepest one. Returns errno or 0; after a failure it can be called again.
+    int OpenBelow(std::size_t nParent, const std::string& csName)
+    {
         if (!m_levels[nParent].dir.IsOpen() && !Reopen(nParent))
             return errno;
         FileHandle dir(
@@ -97,22 +131,25 @@
             return errno;
         m_levels.push_back({ csName, st.st_dev, st.st_ino, std::move(dir) });
         ++m_nOpen;
-        CloseShallowest();
+        CloseShallowest(MAX_OPEN_LEVELS);
         return 0;
     }
 
-private:
-    struct Level
-    {
-        std::string csName; // in the level above; empty for the root
-        dev_t dev = 0;
-        ino_t ino = 0;
-        FileHandle dir; // closed while the walk is deeper than MAX_OPEN_LEVELS below it
-    };
-
-    void CloseShallowest()
-    {
-        for (std::size_t i = m_nFirstMaybeOpen; m_nOpen > MAX_OPEN_LEVELS && i + 1 < m_levels.size(); ++i) {
+    // Gives back about half of the descriptors the walk holds, so that a shortage
+    // does not return with the very next directory. Returns false when it had none
+    // to spare: the deepest level is in use and stays open.
+    bool ReleaseLevels()
+    {
+        const std::size_t nBefore = m_nOpen;
+        CloseShallowest(m_nOpen / 2);
+        return m_nOpen < nBefore;
+    }
+
+    // Closes open levels from the root down until only nKeep are open; never
+    // closes the deepest level.
+    void CloseShallowest(std::size_t nKeep)
+    {
+        for (std::size_t i = m_nFirstMaybeOpen; m_nOpen > nKeep && i + 1 < m_levels.size(); ++i) {
             if (m_levels[i].dir.IsOpen()) {
                 m_levels[i].dir = FileHandle();
                 --m_nOpen;
@@ -178,7 +215,7 @@
     int nRootError = walk.OpenRoot();
     std::vector<DirectoryEntry> entries;
     if (nRootError == 0)
-        entries = ListOpenDirectory(walk.Deepest(), &nRootError);
+        entries = walk.ListDeepest(nRootError);
     // An explicit stack instead of recursion: nesting depth is only bounded by the disk.
     std::vector<PendingDirectory> pending;
     std::string csCurrent = csRoot;
@@ -202,7 +239,7 @@
             pending.pop_back();
             int nError = walk.Enter(next.nParent, next.csPath.substr(next.nNameStart));
             if (nError == 0)
-                entries = ListOpenDirectory(walk.Deepest(), &nError);
+                entries = walk.ListDeepest(nError);
             if (nError != 0 && pUnreadable != nullptr && !isGoneError(nError)) {
                 if (pUnreadable->nCount++ == 0) {
                     pUnreadable->csFirst = next.csPath;
